The direct tests of PackedMath leave part of its documented behaviour unchecked. The rounding to the int32 range is not called, nothing notices a kernel that writes outside its output, and a rounding that answers false is skipped even where the processor has vector lanes. sin, cos and exp are measured against numpy values but not against the C library, although the header promises a distance from it. Please cover these promises, including arrays that start at any double address, so that a fault in the lanes fails a test and does not pass or skip quietly.

The direct tests call each kernel on an input vector and an output vector, then compare the elements with a scalar answer. This finds a wrong element, but PackedMath.h promises more than right elements. It gives sin and cos three ulps from the C library and exp one, it says that a rounding answers false with nothing written where there are no lanes, and it declares `roundToInt32`. I want each of these promises to have a check that can fail.

The first weakness is the output buffer. Both length tests create `out` with exactly `x.size()` elements set to -7, so an element that is never written shows up, but a write beyond the end does not. Take n = 5 and a kernel that stores two full groups of four. It writes eight doubles, the first five are right, and every comparison passes while three doubles land outside the vector. Only a memory checker or a later crash would reveal it.

I therefore put the output between two margins. `FramedOutput` holds eight cells of `kUnwritten` before the elements and eight after them, and `marginsIntact` checks that those cells still hold -7. For n = 5 there are 21 cells, with the elements at 8 to 12. The faulty kernel above changes cells 13 to 15, so the new assertion fails. Eight cells are two groups of four, which is enough for a tail handled as a whole group. For n = 0 there is now something to check as well, because all 16 cells must stay as they were.

The second weakness is the skip in the rounding test. The present test calls `GTEST_SKIP` as soon as `many` returns false, and the first length is 0. A rounding that returned false for an empty operand on a processor with lanes would leave the test at once, and the report would show a skip instead of a failure. The comment beside that line already describes this trap without closing it.

`PackedMath::usesLanes` is the independent answer I need here. The test now asserts that the return value of `many` equals `usesLanes()` at each length, so the same false on a processor with lanes is a failure. Where there are no lanes, the loop goes on through the lengths and asserts `untouched()`, which checks the "nothing written" half of the promise. Only after the loops does the test skip, so a machine without lanes still reports that no rounding was compared.

The third gap is `roundToInt32`. It has the same signature as the other four roundings, so a row in `kRoundings` gives it every length and place without a second copy of the loops. Its scalar partner, `roundToInt32One`, returns 0 for NaN and otherwise clamps `std::round(x)` to the int32 limits.

One detail prevents a plain fifth row. The four existing roundings are compared by bits, so that ceil(-0.3) must be -0. For the int32 form, `std::round(-0.3)` is also -0, but the header does not say whether the kernel keeps that sign, and an int32 has no negative zero. Demanding either sign would invent a rule. The row therefore carries `signedZeros`, which is false for this function alone, and `agrees` uses `==` in that case. The other four rows keep the comparison by bits, so nothing is loosened for them.

The pool needs values at the int32 limits. I add ten: values just inside and just outside both ends, and the halves around them. They are ordinary doubles for the other roundings too, so one pool serves all five rows. Its size goes from 27 to 37, which is still odd, so repeats keep moving between lanes. With 37 values, n = 101 would put `pool[0]` only at 0, 37 and 74, so I add a length of 151, where it also stands at 111 and therefore reaches all four places.

Because `roundToInt32One` is written in the test itself, a mistaken idea of the limits could hide in it. A small separate test states the answers as literals. For 2147483646.5 the answer is 2147483647, by rounding away from zero. For 2147483647.5 it is also 2147483647, this time because rounding gives 2147483648 and the limit applies. NaN gives 0 and the infinities give the two limits. Each value is repeated five times, so it passes through a full group of four and one element beyond it.

The distance from the C library needs different data from the numpy table. The present accuracy test measures calls of length 1 on fixed rows, and those rows cannot be extended without computing more references. The library is available at run time, so a sweep of 10001 evenly spaced arguments costs nothing to maintain. It covers -40 to 40 for sin and cos, and -700 to 700 for exp, where the result stays finite and normal. It also measures one long call directly.

The bounds in the sweep are the documented ones, held in the `libraryUlps` field: 3, 3 and 1. Where the lanes do not answer, the header says the C library does, so the allowed distance is then 0. Trigonometry has its own query, `usesTrigonometryLanes`, so each row holds a pointer to the right one. Using `usesLanes` for all three could demand equality or allow a distance in the wrong place.

The last gap is the address. The loops always pass `data()` of a fresh vector, and an allocator usually returns storage on a 16-byte boundary, so an array that begins at an odd multiple of eight bytes is probably never seen in a longer call. The new address tests move the input and the output separately by 0 to 3 doubles, which covers every position within 32 bytes in all 16 combinations. They need the same values as the length tests, so the pools move into `kernelPool` and `roundingPool`, with the special values kept as they are.

I considered testing calls where input and output are the same array, since that is a natural use of such kernels. The header promises nothing about it, so I leave it out. The numpy bounds, the edge values and the language tests also stay as they are, because the need lies in the direct calls. What the new checks pin down is the contract the header states, and they should hold both on a processor with lanes and on one without them.

@@ -1,8 +1,10 @@
 /*
  * Runs the array kernels of PackedMath directly, then through the evaluator. Two tables drive the
- * direct tests: one pairs sin, cos and exp with a column of numpy references, the other pairs each
- * rounding with its C library function. Accuracy is measured on calls of length one, and a second
- * test ties longer calls to those answers bit for bit, so the two together cover long operands.
+ * direct tests: one pairs sin, cos and exp with a column of numpy references and with the C library,
+ * the other pairs each rounding with a scalar function built on the C library. Accuracy against
+ * numpy is measured on calls of length one, and a second test ties longer calls to those answers
+ * bit for bit, so the two together cover long operands; a sweep measures one long call against the
+ * C library. The longer calls write between margins that they have to leave alone.
  * The last group types expressions in the language and checks what surrounds the kernels: matrix
  * shape, empty operands, logical input and complex values.
  */
@@ -14,15 +16,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
 
 // sin, cos and exp over many elements (vector lanes where the processor has
-// them): within two ulps of numpy on ordinary and edge values, the same
-// answer for an element whatever the length of the operand or its place in
-// it, and the language's shapes, logicals and complex values around them.
+// them): within two ulps of numpy on ordinary and edge values, as near to the
+// C library as PackedMath.h promises, the same answer for an element whatever
+// the length of the operand, its place in it or the address of the arrays,
+// and the language's shapes, logicals and complex values around them.
 // Expected values were computed with numpy under /usr/bin/python3.
 namespace {
 
@@ -116,6 +122,48 @@
 // would make the type ambiguous.
 constexpr auto ulps = &samplevalues::ulpsApart;
 
+// What an output holds before the call. No kernel here gives -7 for the operands of these tests, so
+// an element the call failed to write shows up as a mismatch.
+constexpr double kUnwritten = -7.0;
+
+// The output of one call between two margins of kUnwritten, so that a store running over either end
+// is seen by the test and does not land in foreign memory.
+class FramedOutput {
+public:
+    // `lead` moves the first element on by that many doubles.
+    explicit FramedOutput(long long n, std::size_t lead = 0)
+        : m_begin(kMargin + lead), m_end(m_begin + static_cast<std::size_t>(n)), m_cells(m_end + kMargin, kUnwritten)
+    {
+    }
+
+    double* data() { return m_cells.data() + m_begin; }
+    double operator[](long long j) const { return m_cells[m_begin + j]; }
+
+    // True when nothing was written outside the n elements.
+    bool marginsIntact() const { return unwritten(0, m_begin) && unwritten(m_end, m_cells.size()); }
+    // True when nothing was written at all.
+    bool untouched() const { return unwritten(0, m_cells.size()); }
+
+private:
+    // Two groups of four lanes: wider than a tail stored as a whole group.
+    static constexpr std::size_t kMargin = 8;
+
+    bool unwritten(std::size_t from, std::size_t to) const
+    {
+        return std::all_of(m_cells.begin() + from, m_cells.begin() + to, [](double v) { return v == kUnwritten; });
+    }
+
+    // In this order: each is computed from the ones before it.
+    std::size_t m_begin;
+    std::size_t m_end;
+    std::vector<double> m_cells;
+};
+
+// The C library's functions are overloaded; the table needs plain double(double) ones.
+double sinOne(double x) { return std::sin(x); }
+double cosOne(double x) { return std::cos(x); }
+double expOne(double x) { return std::exp(x); }
+
 // A row of the parameter table: the function under test and the reference column it is held to.
 struct Kernel {
     const char* name;
@@ -123,6 +171,13 @@
     // A pointer to member, read as r.*expected, so that one test body can pick the sin, cos or exp
     // column of any row.
     double Reference::*expected;
+    double (*library)(double);
+    // Whether lanes answer for this function here; where they do not, the C library does.
+    bool (*lanes)();
+    // The distance from the C library that PackedMath.h allows the lanes.
+    int libraryUlps;
+    // The sweep against the library runs from -reach to reach.
+    double reach;
 
     // The kernel's answer for a single element, got by a call of length 1. It is what the accuracy
     // test measures and what the longer calls are compared with.
@@ -138,9 +193,10 @@
 // treats whatever is neither exp nor sin as cos, so another function needs a branch of its own
 // there.
 const Kernel kKernels[] = {
-    {"sin", PackedMath::sin, &Reference::sin},
-    {"cos", PackedMath::cos, &Reference::cos},
-    {"exp", PackedMath::exp, &Reference::exp},
+    {"sin", PackedMath::sin, &Reference::sin, sinOne, PackedMath::usesTrigonometryLanes, 3, 40.0},
+    {"cos", PackedMath::cos, &Reference::cos, cosOne, PackedMath::usesTrigonometryLanes, 3, 40.0},
+    // Up to 700 either way the exponential is finite and not subnormal.
+    {"exp", PackedMath::exp, &Reference::exp, expOne, PackedMath::usesLanes, 1, 700.0},
 };
 
 class PackedMathKernel : public ::testing::TestWithParam<Kernel> {};
@@ -154,6 +210,27 @@
         const double got = k.one(r.x);
         EXPECT_LE(ulps(got, r.*k.expected), 2) << k.name << "(" << r.x << ") gave " << got << ", numpy "
                                                << r.*k.expected;
+    }
+}
+
+// One long call over evenly spaced arguments, held to the distance from the
+// C library that PackedMath.h states.
+TEST_P(PackedMathKernel, NearTheLibraryAcrossASweep)
+{
+    const Kernel& k = GetParam();
+    constexpr long long kPoints = 10001;
+    std::vector<double> x(static_cast<std::size_t>(kPoints));
+    for (long long j = 0; j < kPoints; ++j)
+        x[j] = k.reach * (2.0 * j / (kPoints - 1) - 1.0);
+    FramedOutput out(kPoints);
+    k.many(x.data(), out.data(), kPoints);
+    ASSERT_TRUE(out.marginsIntact()) << k.name << " wrote outside its output";
+    // Without lanes the kernel is the library itself, so no distance is allowed.
+    const int allowed = k.lanes() ? k.libraryUlps : 0;
+    for (long long j = 0; j < kPoints; ++j) {
+        const double expected = k.library(x[j]);
+        ASSERT_LE(ulps(out[j], expected), allowed)
+            << k.name << "(" << x[j] << ") gave " << out[j] << ", the library " << expected;
     }
 }
 
@@ -190,11 +267,9 @@
     }
 }
 
-// Every length up to two lane widths and beyond, each element in every
-// place: the answer is the one element's answer, bit for bit.
-TEST_P(PackedMathKernel, SameAnswerAtAnyLengthAndPlace)
-{
-    const Kernel& k = GetParam();
+// The operands of the tests that compare longer calls with calls of length 1.
+std::vector<double> kernelPool()
+{
     std::vector<double> pool;
     for (const Reference& r : kReferences)
         pool.push_back(r.x);
@@ -203,6 +278,15 @@
     pool.push_back(kNaN);
     pool.push_back(-kInf);
     pool.push_back(-0.0);
+    return pool;
+}
+
+// Every length up to two lane widths and beyond, each element in every
+// place: the answer is the one element's answer, bit for bit.
+TEST_P(PackedMathKernel, SameAnswerAtAnyLengthAndPlace)
+{
+    const Kernel& k = GetParam();
+    const std::vector<double> pool = kernelPool();
     for (long long n : {0LL, 1LL, 2LL, 3LL, 4LL, 5LL, 7LL, 8LL, 9LL, 13LL, 1001LL}) {
         // The pool has 75 values, an odd count, so in a long operand its repeats fall on different
         // lanes. With n = 1001 and shift 0, pool[0] stands at 0, 75, 150 and 225, which are places
@@ -212,10 +296,10 @@
             std::vector<double> x(static_cast<std::size_t>(n));
             for (long long j = 0; j < n; ++j)
                 x[j] = pool[(shift + j) % pool.size()];
-            // No kernel here can give -7 as an answer, so an element the call failed to write
-            // shows up as a mismatch. For n = 0 nothing is compared; the call only has to return.
-            std::vector<double> out(x.size(), -7.0);
+            // For n = 0 no element is compared, but the margins still show a stray write.
+            FramedOutput out(n);
             k.many(x.data(), out.data(), n);
+            ASSERT_TRUE(out.marginsIntact()) << k.name << " wrote outside its " << n << " elements";
             // The assertion ends the test at the first mismatch, which keeps one bad lane from
             // printing a line for each of its elements.
             for (long long j = 0; j < n; ++j)
@@ -225,16 +309,45 @@
     }
 }
 
+// Input and output start, independently, at each of the four places a double
+// can have within 32 bytes: the address must not show in the answer.
+TEST_P(PackedMathKernel, SameAnswerFromAnyAddress)
+{
+    const Kernel& k = GetParam();
+    const std::vector<double> pool = kernelPool();
+    // The longest operand that still fits behind a lead of three.
+    const long long longest = static_cast<long long>(pool.size()) - 3;
+    for (std::size_t inLead = 0; inLead < 4; ++inLead)
+        for (std::size_t outLead = 0; outLead < 4; ++outLead)
+            for (long long n : {1LL, 4LL, 7LL, longest}) {
+                FramedOutput out(n, outLead);
+                k.many(pool.data() + inLead, out.data(), n);
+                ASSERT_TRUE(out.marginsIntact()) << k.name << " wrote outside its " << n << " elements";
+                for (long long j = 0; j < n; ++j)
+                    ASSERT_TRUE(sameBits(out[j], k.one(pool[inLead + j])))
+                        << k.name << "(" << pool[inLead + j] << ") at " << j << " of " << n << ", leads " << inLead
+                        << " and " << outLead << ", gave " << out[j];
+            }
+}
+
 INSTANTIATE_TEST_SUITE_P(Functions, PackedMathKernel, ::testing::ValuesIn(kKernels),
                          [](const ::testing::TestParamInfo<Kernel>& info) { return std::string(info.param.name); });
 
 // The roundings are exact: the C library's answer bit for bit, signed zeros
 // and halves included, at every length and place (where there are lanes).
+// The rounding to int32 is held to the same values within its limits, the
+// sign of a zero aside.
 struct Rounding {
     const char* name;
-    // Returns whether it did the work; on false the test reads nothing from the output and skips.
+    // Returns whether it did the work; on false the output has to stand as it was.
     bool (*many)(const double*, double*, long long);
     double (*one)(double);
+    // Whether a zero has to carry the sign that `one` gives it.
+    bool signedZeros;
+
+    // Bits are compared where the sign of a zero counts, because == would take 0 for the -0 that
+    // ceil(-0.3) gives, and would reject a NaN even where both sides give one.
+    bool agrees(double got, double x) const { return signedZeros ? sameBits(got, one(x)) : got == one(x); }
 };
 
 // std::round and its siblings are overloaded for several types, so these wrappers give the table
@@ -245,51 +358,129 @@
 double floorOne(double x) { return std::floor(x); }
 double ceilOne(double x) { return std::ceil(x); }
 
+// round limited to the int32 range, with 0 for a NaN.
+double roundToInt32One(double x)
+{
+    if (std::isnan(x))
+        return 0.0;
+    return std::clamp(std::round(x), static_cast<double>(std::numeric_limits<std::int32_t>::min()),
+                      static_cast<double>(std::numeric_limits<std::int32_t>::max()));
+}
+
 const Rounding kRoundings[] = {
-    {"round", PackedMath::round, roundOne},
-    {"trunc", PackedMath::trunc, truncOne},
-    {"floor", PackedMath::floor, floorOne},
-    {"ceil", PackedMath::ceil, ceilOne},
-};
+    {"round", PackedMath::round, roundOne, true},
+    {"trunc", PackedMath::trunc, truncOne, true},
+    {"floor", PackedMath::floor, floorOne, true},
+    {"ceil", PackedMath::ceil, ceilOne, true},
+    // An int32 has no negative zero, and PackedMath.h does not say which zero stands for -0.3.
+    {"roundToInt32", PackedMath::roundToInt32, roundToInt32One, false},
+};
+
+// Values that defeat shortcuts. 0.49999999999999994 is the last double below 0.5, and adding
+// 0.5 to it gives 1.0, so floor(x + 0.5) would answer 1 instead of 0. 4503599627370495.5 lies
+// just under 2^52, from where doubles have no fraction left. The literal 9007199254740993.0 is
+// not representable and is stored as 2^53. 1e300 would not fit a 64-bit integer on the way.
+// The last ten lie on both sides of the int32 limits.
+std::vector<double> roundingPool()
+{
+    return {-2.5, -1.5, -0.5, -0.3, -0.0, 0.0, 0.3, 0.5, 0.49999999999999994,
+            -0.49999999999999994, 1.5, 2.5, 0.7, -0.7, 4503599627370495.5,
+            -4503599627370495.5, 4503599627370496.0, 9007199254740993.0, 1e300,
+            -1e300, kInf, -kInf, kNaN, 5e-324, -5e-324, 123456.5, -98765.25,
+            2147483646.4, 2147483646.5, 2147483647.0, 2147483647.5, 2147483648.0,
+            -2147483647.4, -2147483647.5, -2147483648.0, -2147483648.5, -2147483649.0};
+}
 
 class PackedMathRounding : public ::testing::TestWithParam<Rounding> {};
 
 TEST_P(PackedMathRounding, ExactlyTheLibrary)
 {
     const Rounding& r = GetParam();
-    // Values that defeat shortcuts. 0.49999999999999994 is the last double below 0.5, and adding
-    // 0.5 to it gives 1.0, so floor(x + 0.5) would answer 1 instead of 0. 4503599627370495.5 lies
-    // just under 2^52, from where doubles have no fraction left. The literal 9007199254740993.0 is
-    // not representable and is stored as 2^53. 1e300 would not fit a 64-bit integer on the way.
-    const std::vector<double> pool = {-2.5, -1.5, -0.5, -0.3, -0.0, 0.0, 0.3, 0.5, 0.49999999999999994,
-                                      -0.49999999999999994, 1.5, 2.5, 0.7, -0.7, 4503599627370495.5,
-                                      -4503599627370495.5, 4503599627370496.0, 9007199254740993.0, 1e300,
-                                      -1e300, kInf, -kInf, kNaN, 5e-324, -5e-324, 123456.5, -98765.25};
-    for (long long n : {0LL, 1LL, 3LL, 4LL, 5LL, 8LL, 27LL, 101LL}) {
-        // A step of 4 alone would keep a value on the same lane of four; the odd pool size of 27
-        // moves it. At n = 101 and shift 0, pool[0] stands at 0, 27, 54 and 81, places 0, 3, 2 and
-        // 1 within such groups.
+    const std::vector<double> pool = roundingPool();
+    const bool lanes = PackedMath::usesLanes();
+    for (long long n : {0LL, 1LL, 3LL, 4LL, 5LL, 8LL, 27LL, 101LL, 151LL}) {
+        // A step of 4 alone would keep a value on the same lane of four; the odd pool size of 37
+        // moves it. At n = 151 and shift 0, pool[0] stands at 0, 37, 74 and 111, places 0, 1, 2 and
+        // 3 within such groups.
         for (std::size_t shift = 0; shift < pool.size(); shift += 4) {
             std::vector<double> x(static_cast<std::size_t>(n));
             for (long long j = 0; j < n; ++j)
                 x[j] = pool[(shift + j) % pool.size()];
-            std::vector<double> out(x.size(), -7.0);
-            // The skip leaves the whole test for this function, not just one length. The first
-            // call has n = 0, so a function that answered false for an empty operand would skip
-            // everything after it.
-            if (!r.many(x.data(), out.data(), n))
-                GTEST_SKIP() << "no vector lanes on this processor";
-            // Bits are compared because == would take 0 for the -0 that ceil(-0.3) gives, and
-            // would reject a NaN even where both sides give one.
+            FramedOutput out(n);
+            // False is right only where there are no lanes, at n = 0 too: a function that gives up
+            // for another reason fails here and is not taken for a skip.
+            ASSERT_EQ(r.many(x.data(), out.data(), n), lanes) << r.name << " of " << n;
+            if (!lanes) {
+                ASSERT_TRUE(out.untouched()) << r.name << " answered false but wrote, n = " << n;
+                continue;
+            }
+            ASSERT_TRUE(out.marginsIntact()) << r.name << " wrote outside its " << n << " elements";
             for (long long j = 0; j < n; ++j)
-                ASSERT_TRUE(sameBits(out[j], r.one(x[j])))
+                ASSERT_TRUE(r.agrees(out[j], x[j]))
                     << r.name << "(" << x[j] << ") at " << j << " of " << n << " gave " << out[j];
         }
     }
+    if (!lanes)
+        GTEST_SKIP() << "no vector lanes on this processor";
+}
+
+TEST_P(PackedMathRounding, SameAnswerFromAnyAddress)
+{
+    const Rounding& r = GetParam();
+    if (!PackedMath::usesLanes())
+        GTEST_SKIP() << "no vector lanes on this processor";
+    const std::vector<double> pool = roundingPool();
+    const long long longest = static_cast<long long>(pool.size()) - 3;
+    for (std::size_t inLead = 0; inLead < 4; ++inLead)
+        for (std::size_t outLead = 0; outLead < 4; ++outLead)
+            for (long long n : {1LL, 4LL, 7LL, longest}) {
+                FramedOutput out(n, outLead);
+                ASSERT_TRUE(r.many(pool.data() + inLead, out.data(), n)) << r.name << " of " << n;
+                ASSERT_TRUE(out.marginsIntact()) << r.name << " wrote outside its " << n << " elements";
+                for (long long j = 0; j < n; ++j)
+                    ASSERT_TRUE(r.agrees(out[j], pool[inLead + j]))
+                        << r.name << "(" << pool[inLead + j] << ") at " << j << " of " << n << ", leads " << inLead
+                        << " and " << outLead << ", gave " << out[j];
+            }
 }
 
 INSTANTIATE_TEST_SUITE_P(Functions, PackedMathRounding, ::testing::ValuesIn(kRoundings),
                          [](const ::testing::TestParamInfo<Rounding>& info) { return std::string(info.param.name); });
+
+// The int32 answers as literals, so that the limits do not rest on
+// roundToInt32One alone.
+TEST(PackedMathInt32, HalvesLimitsAndNaN)
+{
+    if (!PackedMath::usesLanes())
+        GTEST_SKIP() << "no vector lanes on this processor";
+    struct Case {
+        double x, expected;
+    };
+    const Case cases[] = {
+        {2.5, 3.0},
+        {-2.5, -3.0},
+        {0.49999999999999994, 0.0},
+        {2147483646.5, 2147483647.0},
+        {2147483647.5, 2147483647.0},
+        {2147483648.0, 2147483647.0},
+        {-2147483647.5, -2147483648.0},
+        {-2147483648.5, -2147483648.0},
+        {1e300, 2147483647.0},
+        {-1e300, -2147483648.0},
+        {kInf, 2147483647.0},
+        {-kInf, -2147483648.0},
+        {kNaN, 0.0},
+    };
+    for (const Case& c : cases) {
+        // Five copies: a full group of four lanes and one element beyond it.
+        const std::vector<double> x(5, c.x);
+        FramedOutput out(5);
+        ASSERT_TRUE(PackedMath::roundToInt32(x.data(), out.data(), 5));
+        EXPECT_TRUE(out.marginsIntact()) << c.x;
+        for (long long j = 0; j < 5; ++j)
+            EXPECT_EQ(out[j], c.expected) << "roundToInt32(" << c.x << ") at " << j;
+    }
+}
 
 // The built-ins around the kernel: shapes, logicals, complex operands.
 class PackedMathLanguage : public EvaluatorFixture {};
